The benchmark of twenty simultaneous captures reports `most_copying` for the 4000 and the 11000 window, but that number is the highest since the process started. The 11000 row can therefore repeat what the 4000 row reached, which hides how the capture memory bound limits large pictures. Make `most_copying` describe the row it stands in. Also report, for each size, how many captures waited at once and how much memory the capture gate had given out at its highest, so that peak resident size and total time can be read against them. A closely sampled figure is good enough.

The benchmark runs the same body for a side of 4000 and then for a side of 11000, in one process. At the end of each it reads `capture::capture_gate().load().most_copying`. The gate belongs to the process, and `most_copying` is the most it has held at once since it came into being, with no way to reset it. The first row is therefore right, but the second row reports the larger of its own peak and the first row's.

The sizes chosen make this matter. A picture takes four bytes per pixel, and the gate reserves `kHeldPerPictureByte`, which is 4, for each of those bytes. At a side of 4000 that is 256,000,000 bytes per capture, so eight fit in the 2 GiB bound and the limit on copying is `kMaxCapturesAtOnce`, which is 4. At a side of 11000 it is 1,936,000,000 bytes, and a second capture would need 3,872,000,000 against a bound of 2,147,483,648. Captures of that size should go strictly one at a time. If the 4000 row reaches 4, the present code also prints 4 for the 11000 row, where 1 is the figure that explains its long run time. With the peak taken per run, the second row should print 1.

The cheapest remedy would be to register the sizes in the other order, so that the smaller peak comes first. That only works for this one figure and this pair of sizes, and it breaks again as soon as someone adds a size or repeats the benchmark. It also would not help with memory, because the process-wide `most_bytes` has the same flaw, nor with waiting, for which the gate keeps no highest value at all. Running the captures through a fresh gate is not possible from here either: `capture_window` waits at `capture_gate()`, and the benchmark should measure that gate, since it is the one the command uses.

So I sample the current values instead. `CaptureLoad` already carries `copying`, `bytes` and `waiting` as they are now, and `bench::PeakResident` shows the pattern for this kind of measurement: a thread that polls while the object lives, and a `stop()` that joins it and returns the highest value. I write a small class of the same shape in this file, because this benchmark is where the gate is measured. It polls every millisecond, which is short compared with copying a picture of 64,000,000 bytes or more.

The price is that a sample can miss a very short peak, so the figures are lower bounds rather than exact maxima. For the 4000 row this gives up a number that was exact. I accept that, because a number that is slightly low now and then is more useful than one that may belong to another row. Each poll takes the gate's lock briefly, once per millisecond, which should not disturb captures that take far longer.

The sampler has to start before the clients do and stop after they have been joined, so it stands beside `highest`, ahead of `start`. Its peak is a plain struct written only by the sampling thread; `stop()` joins that thread before it reads the struct, so no further locking is needed. The destructor calls `stop()` as well, and `joinable()` makes the second call harmless. The elapsed time is computed before the sampler is stopped, so the wait for its last sleep does not count towards `seconds`.

`most_copying` keeps its name, and two counters join it: `most_waiting` and `most_held_MiB`, the latter in the same unit as the resident figures. For the 11000 row the memory figure should be about 1846 MiB, one capture's share, while the 4000 row can reach at most eight shares, about 1953 MiB. A benchmark has no assertions to pin this down, but two checks by eye suffice: `most_copying` should be 1 in the 11000 row even when the 4000 row runs first, and `most_held_MiB` should stay at or below 2048 in both.

@@ -1,9 +1,11 @@
 // Twenty clients asking at once for a capture of one large window, each as the
 // "capture_window_screenshot" command answers it (the picture, its PNG in Base64 and the reply
 // written out): the process's peak resident size and the time until the last is answered. The
-// captures wait for their turn within the capture memory bound.
+// captures wait for their turn within the capture memory bound; how many copy and how many wait
+// at once, and the memory the gate has given out to them, are sampled anew for each size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +23,38 @@
 
 using namespace kelo;
 
+// The most the capture gate holds at once while this lives, sampled every millisecond on a thread
+// of its own (a shorter peak may be missed). The gate's own most_* figures count from the start of
+// the process, so a later size would repeat those of an earlier one.
+class PeakGateLoad {
+public:
+    PeakGateLoad() {
+        thread_ = std::thread([this] {
+            while (sampling_) {
+                const capture::CaptureLoad now = capture::capture_gate().load();
+                highest_.copying = std::max(highest_.copying, now.copying);
+                highest_.waiting = std::max(highest_.waiting, now.waiting);
+                highest_.bytes = std::max(highest_.bytes, now.bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~PeakGateLoad() { stop(); }
+    PeakGateLoad(const PeakGateLoad&) = delete;
+    PeakGateLoad& operator=(const PeakGateLoad&) = delete;
+    // The highest copying, waiting and bytes seen, each on its own.
+    capture::CaptureLoad stop() {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+        return highest_;
+    }
+
+private:
+    std::atomic<bool> sampling_{true};
+    capture::CaptureLoad highest_;  // the sampling thread's until stop() has joined it
+    std::thread thread_;
+};
+
 void BM_TwentyCapturesAtOnce(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     constexpr int kClients = 20;
@@ -32,6 +66,7 @@
         const double idle = bench::resident_mib();
         std::atomic<int> answered{0};
         bench::PeakResident highest;
+        PeakGateLoad gate_load;
         const auto start = std::chrono::steady_clock::now();
         {
             std::vector<std::thread> clients;
@@ -56,7 +91,10 @@
         state.counters["idle_MiB"] = idle;
         state.counters["peak_MiB"] = highest.stop();
         state.counters["seconds"] = seconds;
-        state.counters["most_copying"] = static_cast<double>(capture::capture_gate().load().most_copying);
+        const capture::CaptureLoad most = gate_load.stop();
+        state.counters["most_copying"] = static_cast<double>(most.copying);
+        state.counters["most_waiting"] = static_cast<double>(most.waiting);
+        state.counters["most_held_MiB"] = static_cast<double>(most.bytes) / (1024.0 * 1024.0);
         platform::set_api(nullptr);
     }
 }
